The player movement benchmark prints one ratio per run and a bare list of the states it visited, so an unusual number is hard to explain. For each body state, please report how many ticks ended in it, their mean time, and the slowest tick with its number. Report how many ground probes hit and how many missed, with the mean time of each group, because the ratio is measured against them. Say on stderr when the run cannot contain a swim, and when the player has died. The existing output lines and the exit code should stay as they are.

The benchmark collects two vectors, `avTick` and `avProbe`, and `BlockMeans` and `PrintPair` reduce them to block means and a ratio. Besides the swim count, the only other thing it keeps is `anStates`, a set of the state ids seen after each tick. When the ratio comes out above the aim of 2, the output says which states occurred but not which of them cost the time. A state entered for one tick and a state that fills half the run look the same in that line.

The data needed is already at hand when each tick finishes. The elapsed time is computed for `avTick`, and `p->tHuman.State.nStateState` is read for the set. So I replace the set with a `std::map<int32, StateCost>` keyed by the same id, where each record holds a tick count, a sum, a maximum and the tick number of that maximum. A map iterates in ascending key order just as the set does, so the "states visited:" line prints the same names in the same order.

The elapsed time has to be taken before any bookkeeping. The present code already calls `NowUs()` before the set insertion, and I keep that order by storing the difference in `vTook` first and only then touching the map. The probe branch gets the same treatment. The new work therefore stays outside both timed intervals, although the map lookup can still disturb the cache a little, as the set insertion does today.

The slowest tick is worth recording on its own because `PrintPair` works on means of 100 ticks. Suppose three ticks end in one state and take 4, 5 and 90 microseconds, the last at tick 1800. Today these samples only raise their round's mean, and the state appears as a bare name. With the new lines that state shows 3 ticks, a mean of 33 microseconds and a slowest tick of 90 microseconds at tick 1800. The tick number lets the reader go back to the scripted input and see what the player was asked to do at that moment.

One detail of attribution needs stating: the state is read after the update event, so a tick that changes state is counted under the state it ends in. That is how the set records it now, and I keep it. Reading the state before the event as well would allow a table of transitions, but that is a larger report than this question needs. The comment on `StateCost` says "ended in" so that nobody reads the table as the state at the start of the tick.

The reference side has a similar blind spot. `tResult` is zeroed before `World_ProbeNextZ` and then ignored once the time is stored. A probe that finds ground within 2 m and one that finds nothing probably do different amounts of work, and a run with many misses could shift the ratio without any change in the player's code. I split the probes by `tResult.isHit` and print the count and the mean of each group. Because the record starts zeroed, a probe that leaves it untouched counts as a miss. It should still be checked that the ground handlers set `isHit` on every hit.

I considered leaving missed probes out of `avProbe` so that the ratio would be taken against hits only. That would change what the benchmark measures and make new results incomparable with earlier ones. It would also leave the two vectors with different lengths while both are cut into blocks of 100. Reporting the split beside the unchanged ratio gives the reader the same information without moving the figure.

The report also stays silent about runs that do not cover what they are meant to cover. The swim count in the heading can be 0 because the level has no water body or because the run is too short, and the heading does not say which. The first swim falls at the start of the third minute, which is tick 3600 at 1800 ticks a minute; I write this as `2 * 1800`, and it has to agree with the schedule in the loop. With an argument of 300, the heading today says 0 swims and gives no reason. The new check adds on stderr that 300 ticks end before the first swim at tick 3600. With exactly 3600 ticks the last index is 3599, so the comparison is `<=`.

The swim check runs before the loop, while `ptLake` is certainly valid, instead of after `DemoLevel_Unload`, when the level's tasks are probably gone. Death needs a check during the run, because the player could drown or fall partway through. `Human_IsDead` is asked after each timed tick until one finds the player dead, and that first tick is kept in `nFirstDead`. The message is printed after the report. Neither case changes the exit code, because the figures are still real measurements; they only need the warning.

Empty groups need care in the means. A state enters the map only when a tick is added to it, so its count is at least 1 and the division is safe. Either probe group can be empty, so `PrintProbes` prints "none" for a count of zero instead of dividing. The first tick of a state always sets the maximum through the `nTicks == 0` test, so a time of zero still gets a valid tick number.

As a check, the tick counts over all states should add up to the number of ticks, and so should the two probe groups, since each loop pass times one of each. A run of 300 ticks should show the short-run message on stderr, and a run of 3601 or more on a level with a lake should not. The timings themselves vary from run to run, so no test should fix them.

@@ -6,13 +6,14 @@
 // (World_ProbeNextZ, 2 m down from the player's position, as the ground pass makes them) is timed
 // in the same run, the one that goes first alternating from tick to tick. Ticks are gathered into
 // rounds of 100; prints microseconds per tick and per probe as ours, the reference and the ratio's
-// min / median / max over the rounds, the states the run went through, against the aim: the tick
-// within 2x of the probe.
+// min / median / max over the rounds, against the aim: the tick within 2x of the probe. Below them
+// come the states the run went through, each with its ticks, their mean and the slowest one, and the
+// probes that hit and that missed. A run that has no swim, or whose player died, says so on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
 
 static double NowUs(void) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the ticks that ended in one body state cost.
+struct StateCost {
+    int nTicks;
+    double vSum, vMax;  // microseconds
+    int nSlowest;       // the tick that took vMax
+};
+
+static void AddTick(StateCost* ptCost, int t, double vTook) {
+    if (ptCost->nTicks == 0 || vTook > ptCost->vMax) {
+        ptCost->vMax = vTook;
+        ptCost->nSlowest = t;
+    }
+    ptCost->nTicks++;
+    ptCost->vSum += vTook;
+}
+
+// A line for each state: its ticks and their share of the run, their mean and the slowest one.
+static void PrintStates(const std::map<int32, StateCost>& atStates, int nTicks) {
+    for (const auto& tEntry : atStates) {
+        const StateCost& tCost = tEntry.second;
+        printf("    %-24s %6d ticks (%5.1f%%), mean %8.3f us, slowest %8.3f us at tick %d\n",
+               HumanPlayer_GetBodyStateName(tEntry.first), tCost.nTicks, 100.0 * tCost.nTicks / nTicks,
+               tCost.vSum / tCost.nTicks, tCost.vMax, tCost.nSlowest);
+    }
+}
+
+static void PrintProbes(const char* zWhat, int nProbes, double vSum) {
+    if (nProbes == 0) {
+        printf("    %-24s   none\n", zWhat);
+    } else {
+        printf("    %-24s %6d probes, mean %8.3f us\n", zWhat, nProbes, vSum / nProbes);
+    }
 }
 
 // The scripted record of tick t: a 20-second cycle of run, walk, crouch and jump stretches in
@@ -67,7 +102,15 @@
     const Vector3d tStart = *Human_GetPosition(&p->tHuman);
     const uint16 eFilter = ObjectEvents_GetEvent(OBJECTEVENT_GET_NEXT_Z_EVALUATE);
     std::vector<double> avTick, avProbe;
-    std::set<int32> anStates;
+    std::map<int32, StateCost> atStates;
+    int anProbes[2] = {0, 0};  // the probes that missed, the probes that hit
+    double avProbeSum[2] = {0.0, 0.0};
+    int nFirstDead = -1;  // the first tick after which the player was dead
+    if (!ptLake) {
+        fprintf(stderr, "playermove_bench: the demo level has no lake, the run has no swim\n");
+    } else if (nTicks <= 2 * 1800) {
+        fprintf(stderr, "playermove_bench: %d ticks end before the first swim (tick %d)\n", nTicks, 2 * 1800);
+    }
     float av[HUMANINPUT_CHANNELS];
     int nSwims = 0;
     for (int t = 0; t < nTicks; t++) {
@@ -87,8 +130,10 @@
             if ((t + k) % 2 == 0) {
                 const double v = NowUs();
                 QTask_TriggerOptionalQTaskEvent(ptPlayer, Human_GetUpdateEvent(), &tContext);
-                avTick.push_back(NowUs() - v);
-                anStates.insert(p->tHuman.State.nStateState);
+                const double vTook = NowUs() - v;
+                avTick.push_back(vTook);
+                AddTick(&atStates[p->tHuman.State.nStateState], t, vTook);
+                if (nFirstDead < 0 && Human_IsDead(&p->tHuman)) nFirstDead = t;
             } else {
                 const Vector3d tAt = *Human_GetPosition(&p->tHuman);
                 const double vLength = -2.0 * 4096.0;
@@ -96,7 +141,11 @@
                 const double v = NowUs();
                 WorldFilterRecord tFilter{1, ptPlayer};  // the player's own filter, as the ground pass asks
                 World_ProbeNextZ(World_ptCurrentWorld, &tAt, &vLength, &tResult, 1, eFilter, &tFilter, 0xFFFFFFFFu);
-                avProbe.push_back(NowUs() - v);
+                const double vTook = NowUs() - v;
+                avProbe.push_back(vTook);
+                const int nHit = tResult.isHit ? 1 : 0;
+                anProbes[nHit]++;
+                avProbeSum[nHit] += vTook;
             }
         }
     }
@@ -105,7 +154,15 @@
            nSwims);
     PrintPair("  player tick / ground probe (aim: 2)", BlockMeans(avTick, 100), BlockMeans(avProbe, 100), "us");
     printf("  states visited:");
-    for (int32 s : anStates) printf(" %s", HumanPlayer_GetBodyStateName(s));
+    for (const auto& tEntry : atStates) printf(" %s", HumanPlayer_GetBodyStateName(tEntry.first));
     printf("\n");
+    PrintStates(atStates, nTicks);
+    printf("  ground probes:\n");
+    PrintProbes("hit", anProbes[1], avProbeSum[1]);
+    PrintProbes("missed", anProbes[0], avProbeSum[0]);
+    if (nFirstDead >= 0) {
+        fprintf(stderr, "playermove_bench: the player was dead after tick %d, later ticks may not be movement\n",
+                nFirstDead);
+    }
     return 0;
 }
